When the player daemon answers a seek or media info query but leaves the result out of its reply, GetLastCall gets the same note as for a refusal with code 0 and no text. A caller can't tell a daemon that says no from one that sends an incomplete answer. Make the noted text say that the result was missing, and which reply lacked it. Leave the notes for other replies as they are.

Send hands Exchange a lambda that reads the verdict through ResultOf and passes its three fields to NoteReply. For the two query replies, ResultOf returns reply.result(). When that submessage is absent, protobuf's accessor returns the default instance, so the lambda reads result false, error_code 0 and an empty error_infor. NoteReply then receives exactly what it would receive for a daemon that refuses without giving a code or a text. The information that separates the two cases exists in the message, but ResultOf discards it by returning a reference that always refers to something.

I make ResultOf return a pointer, which is null when has_result() is false. The lambda checks it once and, for a null pointer, notes a text built from Reply::descriptor()->name(). The alternative is to test for the missing result in GetSeekOfUplayer and GetMediaInfoOfUplayer after Send returns. That would mean a second NoteReply overwriting the first, and the same check in two places. The three overloads already exist so that Send can treat the reply types alike, so the difference belongs there. For a plain UniversalResp the message is itself the verdict, so its overload returns the address of the reply and never null.

Take a GetSeekOfUplayerResp with seek_ms 1500 and no result. Today the lambda calls NoteReply(false, 0, ""). With the change it calls NoteReply(false, 0, "GetSeekOfUplayerResp came without a result"). Now take the same reply with a result that holds false, error_code 7 and error_infor "no such player". Both the present and the new lambda call NoteReply(false, 7, "no such player"). I keep accepted as false and the code as 0 for the missing result, because without a verdict the request can't count as accepted, and an invented code could be confused with one of the daemon's own.

A result that is present but has only default fields is still a verdict: has_result() is true for it, so it keeps being noted as a refusal with an empty text. A reply of another type than the expected one doesn't reach the lambda at all, since Exchange passes it to NoteStrangeReply. Send's return value doesn't change either, because Exchange returns true for any reply that was received, whatever the lambda notes. What callers find in their response structs is therefore not affected. The lambda still captures nothing, which it must not do, because Exchange takes a plain function pointer. The summary at the top of the file says that Send notes a reply's verdict, so it should mention the case without one too.

A test should have a fake client answer each of the two queries without a result and check that the noted text names GetSeekOfUplayerResp or GetMediaInfoOfUplayerResp respectively. A second case should send a result that is present but empty and expect an empty text, which pins down the distinction. A third should send a filled refusal and expect its code and text unaltered.

@@ -4,9 +4,10 @@
  * verdict back. The Fill overloads do the field-by-field copying. Ask and AskTiming wrap one round
  * trip for the operations whose reply is a bare UniversalResp, while GetSeekOfUplayer and
  * GetMediaInfoOfUplayer unpack their fuller replies themselves. Send notes a received reply's
- * verdict for GetLastCall. Events go the other way: the Pub methods serialise a message onto a
- * topic of the player daemon's publish/subscribe object, and the Sub methods register an
- * EventHandler that parses it back for a plain function.
+ * verdict for GetLastCall, and says so there when a query reply came without one. Events go the
+ * other way: the Pub methods serialise a message onto a topic of the player daemon's
+ * publish/subscribe object, and the Sub methods register an EventHandler that parses it back for a
+ * plain function.
  */
 #include "apisdk/rpc_player.h"
 
@@ -119,20 +120,29 @@
   to.result = from.result();
 }
 
-// What a reply says of its request.
-const lp::v1::UniversalResp& ResultOf(const lp::v1::UniversalResp& reply) { return reply; }
-// The query replies nest their verdict under result; these overloads let Send read the same three
-// fields from all three reply types.
-const lp::v1::UniversalResp& ResultOf(const lp::v1::GetSeekOfUplayerResp& reply) { return reply.result(); }
-const lp::v1::UniversalResp& ResultOf(const lp::v1::GetMediaInfoOfUplayerResp& reply) { return reply.result(); }
+// What a reply says of its request; null when it says nothing. This reply is itself the verdict.
+const lp::v1::UniversalResp* ResultOf(const lp::v1::UniversalResp& reply) { return &reply; }
+// The query replies nest their verdict under result, which the daemon may have left out; these
+// overloads let Send read the same three fields from all three reply types.
+const lp::v1::UniversalResp* ResultOf(const lp::v1::GetSeekOfUplayerResp& reply) {
+  return reply.has_result() ? &reply.result() : nullptr;
+}
+const lp::v1::UniversalResp* ResultOf(const lp::v1::GetMediaInfoOfUplayerResp& reply) {
+  return reply.has_result() ? &reply.result() : nullptr;
+}
 
 template <typename Reply>
 bool Send(const ClientGetter& client_getter, const google::protobuf::Message& request, Reply& reply) {
   // The lambda takes the verdict, code and words from whichever ResultOf overload fits the reply
   // and notes them for the thread's GetLastCall.
   return Exchange<Reply>(client_getter, request, reply, [](const Reply& received) {
-    const lp::v1::UniversalResp& result = ResultOf(received);
-    NoteReply(result.result(), result.error_code(), result.error_infor());
+    const lp::v1::UniversalResp* result = ResultOf(received);
+    if (result == nullptr) {
+      // Not accepted, but in words that tell it from a refusal that gives no reason.
+      NoteReply(false, 0, Reply::descriptor()->name() + " came without a result");
+      return;
+    }
+    NoteReply(result->result(), result->error_code(), result->error_infor());
   });
 }
 
